The story bar does not keep up once a chapter ends. When a chapter finishes, the fold button's title changes to the done text and the bar folds. When the next chapter starts, the title still says done and the bar stays shut until someone taps it. A long chapter name also pushes the progress count past the right edge, where it is cut off. The title should match the chapter's present state, a bar that folded itself should open again when a chapter is running, and the count should stay inside the bar. A bar the player folded must stay folded.

The story bar's content is decided in refreshStoryTaskStatus, which has two separate paths. When the chapter status is 3, it calls setFoldTitle with the Done2 text, writes the next chapter's level or the ChaptersDone text into name_, empties progress_, calls fold and returns. For any other status it writes the chapter's name and its count. That second path never touches the title and never changes whether the bar is open.

The stale title follows directly from this. Suppose chapter 1 has status 3: the button gets the Done2 title and the bar folds. The server then moves the player to chapter 2 with status 0. Under the present lines name_ and progress_ receive chapter 2's values, but the button still says Done2, because nothing on that path sets the title. The bar also stays folded, so the new name and count are written where the player does not see them.

The third weakness is in the last statement of the function. The count is placed at the name's x plus the name's full width plus 4, with no regard for where the bar ends. The story bar is 384 wide when open. If the name starts at x = 50 and is 300 wide, the count starts at 354. A count 60 wide then ends at 414, so its last 30 units lie outside the box. The name breaks at colons, which helps some texts, but a long part without a colon, or a longer translation, still runs on.

I want each refresh to produce the whole content of the bar, whatever it showed before. So I introduce a small StoryLine record holding the title, the name line and the progress, with one function that fills it for a finished chapter and another for a running one. The refresh then writes all three fields every time. A forgotten field becomes hard to write, which is better than patching a single setFoldTitle call into the second path and leaving the two paths to drift apart again.

The title for every status other than 3 becomes the Story text. That keeps the present split, where only 3 counts as finished for the labels. After chapter 1 is finished and chapter 2 arrives with status 0, the new lines give the Story title, chapter 2's name and chapter 2's count. A finished chapter keeps the texts it has today, including the ChaptersDone text from chapter 3 on or when the next chapter has no level.

That last rule exists twice at the moment, once in the refresh and once in open for the notice. Both look up chapter plus one through unlockLevel and both test kLastChapter separately. I fold the two conditions into nextChapterLevel, which takes the current chapter and returns nothing when no further chapter can be named. With chapter 2 it reads chapter 3's row as before, and with chapter 3 it returns nothing without a lookup. The name line and the notice keep their own texts.

Reopening needs more care, because the bar can be folded for two different reasons. If the player folded it, a new chapter should not force it open. If refreshStoryTaskStatus folded it because the chapter ended, nobody chose that, and the new chapter is exactly what the bar is there to show. The Folded status alone cannot tell these apart, so I need to remember which kind of fold it was.

A boolean member would be the obvious place, but that means changing the class declaration for something only these functions care about. Node already offers userObject as a free slot for the game's own data, so I put a ChapterFold mark on box_. Comparing the button's title with the Done2 text would also avoid a member, but it makes behaviour depend on a translated string, and it cannot distinguish a bar that the player had already folded before the chapter ended.

The mark is set only when the bar was Opened or ToOpen at the moment the finished chapter folds it. If the player has already folded it, or it is still in ToFold, no mark is added. A second event with status 3 finds the bar folding or folded, so it neither adds nor removes a mark. Because open clears the mark whenever it actually starts opening, a bar that shows never carries one, and fold itself can stay as simple as it is.

The refresh calls open only when the mark is present and the chapter status is from 0 to 2. The second condition matters because open shows a notice for any other status, and a server event should not produce a notice as if the button had been tapped. When the chapter status message is absent, open returns before it clears the mark, so the bar can still open on a later refresh. If the new chapter arrives while the bar is still folding, the status simply turns from ToFold to ToOpen, and update should carry on from the current width.

I also turn open around so that the story checks come first and the two ways to start opening share one ending. The quest bar skips those checks and opens unconditionally as it does now. The story bar still returns quietly without chapter data, and still shows the same notice for a status outside 0 to 2. The only new effect is that the mark is dropped when the status becomes ToOpen.

For the width, I shrink the name and leave the count at full size, since the count is short and is the part that changes. The right limit is maxWidth minus a margin of 10, which is 374. In the earlier example the count and its gap take 64, so 260 units remain for a name 300 wide. The name gets a scale of about 0.87, the count starts at 314 and it ends at 374. A name 150 wide keeps scale 1, and its count starts at 204, as it does under the present lines. With an empty count, as in the finished state, the name may use all the room up to the margin. I clamp the room at zero, so an absurdly wide count cannot give a negative scale.

I prefer scaling to wrapping here. Wrapping would add lines to a name that may already have a break at its colon, and the bar has a fixed height. Using maxWidth and not the box's current width is also important, because a refresh can happen while the bar is folded or moving, and the text must be laid out for the open bar. The scale is computed from the unscaled content width on every refresh, so a short name after a long one returns to full size. Button probably recomputes the title's fit on each setTitleText, which still has to be checked for the switch back to the Story text.

Tests should pin down the transitions more than the single states. One case finishes chapter 1 on an open bar, lets it fold, starts chapter 2, and expects the Story title and the status ToOpen. A second folds the bar by hand first and expects it to stay Folded after the same change. A third uses a very long chapter name and checks that the count's right edge is no further than 374. To make the labels reachable I give them the node names storyName and storyProgress. The existing expectations on nameLine, both for a level of 15 and for the ChaptersDone text, should hold as they are, because those strings do not change.

@@ -1,14 +1,18 @@
 /*
  * Drives a foldable bar that shows either the player's top quest or the story chapter's progress,
  * the kind being fixed at construction. Server events lead to the matching refresh method, which
- * rereads the player's data and rewrites the labels. Folding and opening only set a status and
- * schedule updates; update then changes the clipped box's width frame by frame until it settles.
+ * rereads the player's data and rewrites the labels. Folding and opening set a status and schedule
+ * updates; update then changes the clipped box's width frame by frame until it settles.
+ * A finished story chapter folds its bar. The bar remembers that it was not folded by the player, and
+ * opens again by itself once a chapter is running.
  * Taps on the bar count only when it is fully open, and lead to the story window, a reward claim
  * or the place where the quest is done.
  */
 #include "src/features/game_world/TaskGuide.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +41,10 @@
 // From this chapter on, the texts report all chapters done instead of naming the next chapter's
 // level.
 constexpr int kLastChapter = 3;
+// The chapter status of a finished chapter; the statuses from 0 up to it belong to a running one.
+constexpr int kChapterFinished = 3;
+constexpr float kProgressGap = 4;  // between the story bar's name and its progress
+constexpr float kLineMargin = 10;  // kept free at the right end of the open story bar
 const int kQuestEvents[] = {svr::S2C_QUEST_PROGRESS_CHANGED, svr::S2C_QUEST_REWARD_CLAIMED, svr::S2C_QUEST_ADD_LIST};
 const int kStoryEvents[] = {svr::S2C_STORY_QUEST_REWARD_CLAIMED, svr::S2C_STORY_QUEST_PROGRESS_CHANGED,
                             svr::S2C_STORY_QUEST_NEW_CHAPTER, svr::S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED};
@@ -65,12 +73,60 @@
     return text.substr(0, at) + "\n" + text.substr(end);
 }
 
-// Empty both when the chapter has no row and when its row lacks the level, so callers can treat
-// either case as "no further chapter".
-std::optional<int> unlockLevel(int chapter) {
-    const auto* row = GConfig::getConfig("StoryChapterConfig").byKey(chapter);
+// The level that opens the chapter after this one. Empty after the last chapter, when the next
+// chapter has no row and when its row lacks the level, so callers can treat each of these cases as
+// "no further chapter".
+std::optional<int> nextChapterLevel(int chapter) {
+    if (chapter >= kLastChapter) return std::nullopt;
+    const auto* row = GConfig::getConfig("StoryChapterConfig").byKey(chapter + 1);
     if (!row || !row->contains("StoryChapterUnlockNeedLv")) return std::nullopt;
     return row->value("StoryChapterUnlockNeedLv", 0);
+}
+
+bool chapterRuns(int status) { return status >= 0 && status < kChapterFinished; }
+
+// Everything the story guide says at one time. A refresh writes all of it, so that nothing of an
+// earlier chapter stays behind.
+struct StoryLine {
+    std::string title;     // on the fold button
+    std::string name;      // the bar's name line
+    std::string progress;  // the green count after the name; may be empty
+};
+
+// A finished chapter: the level that opens the next one, or that the chapters are done. With
+// chapter 2 finished, the level is read from chapter 3's row.
+StoryLine finishedChapterLine(int chapter) {
+    const auto level = nextChapterLevel(chapter);
+    return {TT(txt::task::Done2).text(),
+            level ? TF(txt::task::NextChapterLevel, {*level}).text() : TT(txt::task::ChaptersDone).text(), ""};
+}
+
+// A chapter without a config row has an empty name.
+StoryLine runningChapterLine(int chapter, const std::string& progress) {
+    const auto* row = GConfig::getConfig("StoryChapterConfig").byKey(chapter);
+    return {TT(txt::task::Story).text(),
+            row ? breakAtColons(row->value("storyQuestName", std::string())) : std::string(), progress};
+}
+
+// Puts the progress right behind the name and keeps both left of `right`. Only the name shrinks for
+// that: the progress is short, and it is the part that changes. Both texts must be set before.
+void placeStoryLine(engine::ui::Text& name, engine::ui::Text& progress, float right) {
+    const auto start = name.getPosition();
+    const float taken = progress.getString().empty() ? 0.0f : progress.getContentSize().width + kProgressGap;
+    const float room = std::max(0.0f, right - start.x - taken);
+    // The content size leaves the scale out, so a short name after a long one is full size again.
+    const float wide = name.getContentSize().width;
+    const float scale = wide > room ? room / wide : 1.0f;
+    name.setScale(scale);
+    progress.setPosition({start.x + wide * scale + kProgressGap, start.y});
+}
+
+// The mark in the box's userObject while the bar is folded because its chapter is finished. A bar
+// that the player folded has none, and neither has a bar that shows.
+struct ChapterFold {};
+
+bool isShown(TaskGuide::Status status) {
+    return status == TaskGuide::Status::Opened || status == TaskGuide::Status::ToOpen;
 }
 
 }  // namespace
@@ -110,10 +166,13 @@
         if (auto* title = foldButton_->getTitleRenderer()) title->enableOutline({0, 0, 0, 255}, 2);
         setFoldTitle(TT(txt::task::Story).text());
         name_ = engine::ui::Text::create("", "", 24);
+        name_->setName("storyName");
         name_->setAnchorPoint({0, 0.5f});
         name_->setPosition({button / 2 + 10, height / 2});
         box_->addChild(name_);
+        // placeStoryLine gives the progress its position, which depends on the name's width.
         progress_ = engine::ui::Text::create("", "", 24);
+        progress_->setName("storyProgress");
         progress_->setAnchorPoint({0, 0.5f});
         progress_->setTextColor(c4(CLR::GREEN));
         box_->addChild(progress_);
@@ -209,54 +268,53 @@
     const auto& s = info->storyquests();
     const int chapter = s.storychapterstatus().id();
     const int status = s.storychapterstatus().value();
-    // Status 3 is handled as a finished chapter: the bar names the level that opens the next one,
-    // then folds. With chapter 2 finished, the level is read from chapter 3's row; after chapter
-    // 3, or without a level, it says the chapters are done.
-    if (status == 3) {
-        setFoldTitle(TT(txt::task::Done2).text());
-        const auto level = unlockLevel(chapter + 1);
-        name_->setString(chapter >= kLastChapter || !level ? TT(txt::task::ChaptersDone).text()
-                                                           : TF(txt::task::NextChapterLevel, {*level}).text());
-        progress_->setString("");
-        fold();
-        return;
-    }
-    const auto* row = GConfig::getConfig("StoryChapterConfig").byKey(chapter);
-    name_->setString(row ? breakAtColons(row->value("storyQuestName", std::string())) : std::string());
+    const bool finished = status == kChapterFinished;
     std::string progress;
     for (const auto& q : s.quests())
         if (q.questid() == chapter)
             progress = "(" + std::to_string(q.curvalue()) + "/" + std::to_string(q.targetvalue()) + ")";
-    progress_->setString(progress);
-    // Placed after the name is set, since the offset uses the name's current width.
-    progress_->setPosition({name_->getPosition().x + name_->getContentSize().width + 4, name_->getPosition().y});
+    const StoryLine line = finished ? finishedChapterLine(chapter) : runningChapterLine(chapter, progress);
+    setFoldTitle(line.title);
+    name_->setString(line.name);
+    progress_->setString(line.progress);
+    // Laid out for the open bar, whatever the box's width is at the moment.
+    placeStoryLine(*name_, *progress_, maxWidth() - kLineMargin);
+    if (finished) {
+        // Only a bar that was showing gets the mark: one that the player folded before stays folded
+        // when the next chapter starts.
+        const bool shown = isShown(status_);
+        fold();
+        if (shown) box_->userObject = std::make_shared<ChapterFold>();
+    } else if (box_->userObject && chapterRuns(status)) {
+        // The status is tested here too, because open() answers any other one with a notice, which
+        // belongs to a tap and not to a server event.
+        open();
+    }
 }
 
 // The quest guide opens unconditionally. The story guide opens for chapter status 0 to 2; for
 // another status it keeps its present state and shows a notice, and without chapter data it does
-// nothing.
+// nothing. A bar that does open loses the mark of a fold made for a finished chapter.
 void TaskGuide::open() {
-    if (!story_) {
-        status_ = Status::ToOpen;
-        scheduleUpdate();
-        return;
-    }
-    const auto& info = Player::instance().charInfo;
-    if (!info || !info->has_storyquests() || !info->storyquests().has_storychapterstatus()) return;
-    const auto& st = info->storyquests().storychapterstatus();
-    if (st.value() >= 0 && st.value() <= 2) {
-        status_ = Status::ToOpen;
-        scheduleUpdate();
-        return;
-    }
-    const auto level = unlockLevel(st.id() + 1);
-    LayerManager::createNotice(LayerManager::Notice(st.id() >= kLastChapter || !level
-                                                        ? TT(txt::task::StoryChaptersDone)
-                                                        : TF(txt::task::NextChapterOpensLevel, {*level})));
+    if (story_) {
+        const auto& info = Player::instance().charInfo;
+        if (!info || !info->has_storyquests() || !info->storyquests().has_storychapterstatus()) return;
+        const auto& st = info->storyquests().storychapterstatus();
+        if (!chapterRuns(st.value())) {
+            const auto level = nextChapterLevel(st.id());
+            LayerManager::createNotice(LayerManager::Notice(level ? TF(txt::task::NextChapterOpensLevel, {*level})
+                                                                  : TT(txt::task::StoryChaptersDone)));
+            return;
+        }
+    }
+    box_->userObject.reset();
+    status_ = Status::ToOpen;
+    scheduleUpdate();
 }
 
 // Touch goes off at once and comes back only when update reaches the fully open state, so a folded
-// or moving bar takes no taps of its own.
+// or moving bar takes no taps of its own. The mark of a fold made for a finished chapter is set by
+// refreshStoryTaskStatus and not here, so a fold by the player leaves none.
 void TaskGuide::fold() {
     status_ = Status::ToFold;
     box_->setTouchEnabled(false);
